TempFile hides its own failures. When the test file cannot be opened or written in full, the test carries on with whatever is on the disk, and a failed read looks like an empty file, so the real cause surfaces later as a confusing mismatch, if at all. Opening, writing or reading the test file should fail at once with an exception that says what went wrong and names the path. Cleanup needs care too: a TempFile whose construction fails should not leave its folder behind, and a folder that a test has made read-only should still be removed.

TempFile is the ground the save tests stand on, so a failure inside it should never look like a result of the program under test. At present it can. Write constructs a std::ofstream, calls out.write and returns without looking at the stream, and Read builds its Bytes from stream iterators without checking that the file opened. Neither function has any way to report that it did not do its job.

The effect is easy to see with a missing file. If something has removed the file at path_, Read returns an empty Bytes today, exactly what it returns for a file that exists and holds 0 bytes. Tests pass that value on, for instance into SaveMemoryOf, which is documented to give an empty result for a file it cannot read. So a failure to open turns into an apparently damaged save, and the reader of the failing test starts in the wrong place.

Write is worse, because its failure is silent at the moment it happens. Suppose a test asks for 200 bytes and the disk takes only 100. The stream goes into a failed state, nobody asks about it, and the test runs against a file of 100 bytes. If the open fails because the file is read-only, the old contents simply stay, and the test exercises the previous image while believing it has the new one.

I want both functions to throw. The constructor already throws std::runtime_error when it cannot make a temporary folder, so the same type with a short message fits what is there. Returning a bool would change the signatures declared in the header and would rely on every test checking the answer, which is the very habit that is missing now. The message carries the path, because the folder name is random and otherwise unknown to whoever reads the output. I leave out the system's error text, since the standard streams do not promise to leave a usable error code behind.

For Write, checking after out.write alone is not enough. The stream buffers, so a small image may reach the file only when the stream closes, and the destructor of std::ofstream discards any error from that. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. A separate check straight after the open lets the message distinguish a file that could not be opened from one that could not be written whole.

For Read, the iterator pair has a weakness beyond the missing open check: iterators working on the stream buffer do not set the stream's state, so an end caused by an error can look like the end of the file. Opening the stream at its end and asking for the position gives an expected length, and a single read of that length then either succeeds or sets the fail bit. I considered fs::file_size for the length, but that looks the name up a second time through fs::path, whose handling of narrow names on Windows may differ from the stream's. Asking the open stream avoids the question.

An empty file must keep working, and it does: the position at the end is 0, the buffer is empty, a read of 0 bytes does not set the fail bit, and Read returns an empty Bytes as before. A file of 200 bytes gives the same 200 bytes before and after. Only the failing case differs: for the missing file, Read now throws "cannot open the test file for reading: " followed by the path.

Making Write throw has a consequence in the constructor. Write is its last step, after the folder exists, and C++ does not run the destructor of an object whose constructor throws. Without further care, every failed setup would leave a random folder in the temporary directory. The constructor therefore has to remove the folder itself and rethrow. I put the computation of path_ under the same protection, because joining the paths can also throw and the folder is already there by then.

That cleanup is the destructor's work, so I prefer one function that both call over two copies that can drift apart. Moving it also lets me fix two gaps in it. The first is that the loop adds owner permissions to the entries below folder_ but never to folder_ itself. On POSIX, removing save.sav requires write permission on the folder that contains it. If a test sets the folder to 0555 and does not run as root, the loop makes the file writable, fs::remove_all still fails, the error is ignored, and the folder stays. Adding owner permissions to the folder before iterating solves this, and it also helps with a folder that cannot even be listed.

The second gap is the range-based for loop. The std::error_code given to the fs::recursive_directory_iterator covers only its construction, while the loop's increment reports an error by throwing. Inside a destructor, which is noexcept by default, that ends the whole test program. Using increment with an error code makes the iterator become the end iterator instead, so the loop stops and the removal is still attempted. Cleanup stays best effort: it ignores errors, because a leftover folder is no reason to fail a test that has otherwise passed.

The signatures stay as they are, so callers compile unchanged. The one behaviour they could notice is the exception, so it still has to be checked that no test deliberately calls Read on a file it has removed, or Write on one it has made read-only. I expect neither, since such a test would be relying on a silent failure. The comment at the top of the file describes the cleanup and needs to mention the folder's own permissions and the exceptions. The <iterator> include loses its only purpose here, and <system_error> deserves to be included directly for std::error_code.

A test of this support code should pin down a round trip for an empty and a non-empty file, an exception from Read after the file has been removed, and the disappearance of a folder that was made read-only before its TempFile is destroyed. A constructor failure is easy to provoke with a name that lies in a subfolder that does not exist: today the object is constructed with no file behind it, whereas it should throw and leave no folder. The permission cases mean little when run as root, so they should be skipped there.

@@ -1,24 +1,56 @@
 /*
  * Makes test files, each in a folder of its own, and builds the save images the suites share. A
- * TempFile picks a fresh random folder and writes its file there. When it goes, it makes every
- * entry owner-writable and then removes the folder. The ScopedStateFolder defined at file scope
- * keeps saves out of the real history for the program's whole run. The image builders set skill
- * fields over PatternBytes. Compressed and SaveMemoryOf convert between a save's memory and its
- * compressed form, one direction each.
+ * TempFile picks a fresh random folder and writes its file there. A file that cannot be opened,
+ * written whole or read whole throws, so that a test never goes on with other bytes than it asked
+ * for. When a TempFile goes, or cannot be finished, it makes the folder and its entries
+ * owner-writable and then removes the folder. The ScopedStateFolder defined at file scope keeps
+ * saves out of the real history for the program's whole run. The image builders set skill fields
+ * over PatternBytes. Compressed and SaveMemoryOf convert between a save's memory and its compressed
+ * form, one direction each.
  */
 #include "support/temp_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "record/save_form.h"
 #include "record/skill_record.h"
 #include "support/state_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports that `action` could not be done to the file at `path`. The path is part of the message since its
+// folder has a random name.
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + ": " + path);
+}
+
+// Removes `folder` and all that is in it, as far as the system lets it; errors are ignored, since a folder
+// left behind is no reason to fail a test.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    const auto makeWritable = [&](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // A test may have made the file or the folder read-only; make everything writable again so that it
+    // can go. The folder comes first, since its entries can only be listed and removed through it.
+    makeWritable(folder);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        makeWritable(entry->path());
+        // Unlike ++, this does not throw: on an error the iterator becomes the end.
+        entry.increment(ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
     std::random_device random;
@@ -33,27 +65,50 @@
     if (folder_.empty()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    path_ = (fs::path(folder_) / name).string();
-    Write(contents);
+    try {
+        path_ = (fs::path(folder_) / name).string();
+        Write(contents);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
-    std::error_code ignored;
-    // A test may have made the file read-only; make everything writable again so that it can go.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 Bytes TempFile::Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's length.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ThrowCannot("open the test file for reading", path_);
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ThrowCannot("tell the length of the test file", path_);
+    }
+    Bytes contents(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        ThrowCannot("read the whole test file", path_);
+    }
+    return contents;
 }
 
 void TempFile::Write(const Bytes& contents) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowCannot("open the test file for writing", path_);
+    }
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        ThrowCannot("write the whole test file", path_);
+    }
 }
 
 // Saves made by a test program record themselves in the history of saves; this keeps it in a temporary folder
